The development-server test that walks through the client's requests expects call texts such as "BuyWeapon rest 10", but the fake layers now log calls like "BuyWeapon" and keep some decoded fields. Those comparisons cannot hold, and nothing checks the decoded values. Bring the expectations in line with what the layers record, and check the weapon purchase, stage opening and first score post by their decoded fields. Also cover the same request sequence and a credited gift when the server sends one byte at a time, and two requests sent back to back. The tests should build game requests in one shared way.

The request table in EveryClientRequestGetsItsAnswer sends each request, waits until the log of the receiving layer grows, and compares the last entry with a fixed text. Seven of those texts have the form "rest N", which describes how many bytes of the answer were still unread when the layer got it. The fake layers no longer log that. They receive answers that are already decoded, so FakeStore appends plain "BuyWeapon" and FakeBattle appends plain "ScorePost".

Take the 2/6 row, which asks for weapon 1. The answer arrives, the log grows and its last entry is "BuyWeapon", but the row expects "BuyWeapon rest 10", so EXPECT_EQ fails although the exchange went well. The 2/7 row has the same problem: FakeStore logs "Equip " followed by the result, so a successful equip gives "Equip 1", while the row expects "Equip rest 2". No server behaviour could satisfy either row.

Cutting " rest 10" from the strings would make the comparisons possible, but it would also throw away the one thing the length said about the content. The fakes now keep better evidence: weaponResult starts at 255, stageResult at 255, stageMedals at -1, and score holds a copy of the latest score answer. I therefore give a row an optional check that runs once its answer has arrived and reads those fields.

Each check has to be one that the protocol supports. A weapon purchase answers 0, 1 or 2, so the row requires weaponResult to be at most 2, which the initial 255 is not. A stage opening has the same three results and carries the medals after it, so the row requires stageResult to be at most 2 and stageMedals to be at least 0. I do not require the purchase to succeed, because that depends on the price of weapon 1, which still has to be checked.

The first score post can be held to more. The end of the sequence already relies on the clear of world 1 stage 1 having opened stage 2, so the server must have accepted that post. In stage play an ok of 0 means refused, hence the 4/0 row requires battle->score.ok to differ from 0. For the 4/3 row I check only that ScorePost arrives, since nothing else in the sequence tells me how that post is judged.

Equip, Review and ReciveItem log a result after the name. The old texts never pinned that result, only a length, and its value probably depends on the player's state on the server. Those rows now give the name alone, and callName cuts the logged entry at the first space before comparing, so "Equip 1" becomes "Equip" and matches. Rows whose expectation contains a value, such as "Start 1", "BuyItem 1 none" and "ChargeBullet 1", are still compared whole.

The second gap is the transport. The test that runs with --byte-at-a-time stops as soon as the lobby appears, so the answers to later requests are never received in pieces. Those answers go through the same non-blocking read, and the sequence that exercises them already exists. I turn the body of the table test into checkEveryRequest, a fixture member with the answer limit as its parameter, and run it over both a plain link and a trickled one.

The alternative is to copy the table into a second test, but then two lists of expectations would have to be kept in step, and the stale texts show how easily even one list falls behind. Splitting the table by layer would also be wrong. Its rows share one session on purpose, and what an earlier request changed on the server still holds for later ones. The order of the rows therefore stays as it is.

Sending needs one place too. LoginChainRunsToTheLobby has its own send lambda, the table loop builds packets by hand, the stage list request does so again, and the reconnect test does it once more. Only the loop checks that OnSendMsg returns more than 0. With sendToGame in the fixture, that check applies to all of these requests, and a failed send is reported with its id and sub-id instead of showing up later as a timeout.

On top of that, ask combines the send with the wait for a log to grow. It counts the entries before sending, which is safe because answers are dispatched only inside pollUntil. This matters in the table, where several rows share the store or battle log and a test for a non-empty log would pass at once. Its default limit is 15000 ms, the same as the default of pollUntil that the login and reconnect tests use today, while the table passes 5000 ms on a plain link as before.

Entering the lobby is a repeated sequence as well: start, poll, refillLobby. An ASSERT inside a void helper returns from the helper only, and the test body would then go on, possibly with a null g_pGameSock. For that reason enterLobby returns a bool and the tests wrap it in ASSERT_TRUE. The login chain test keeps its explicit steps, because it inspects the intro log before the layers are replaced.

The back-to-back case is worth its own test because the table always waits for one answer before sending the next request. The new case sends the mail list request and the catalogue request with no poll between them, then waits until both layers have been called. It expects 3 mails and 2 entries in m_vtCharge[2], the same values that the login chain test already expects when it asks for them one after the other.

On the plain link I also compare LinkId before and after the sequence. That number changes whenever the connection opens again, so an equal value shows that the answers did not depend on a reconnect. I leave this comparison out of the trickled runs. Their purpose is that the answers arrive whole, and I would rather not tie them to how the no-answer counter behaves on a slow link.

The trickled gift test pins the follow-up pushes, which the table does not look at. It lists the mail, reads the gold balance, asks for the first gift and waits for the balance to rise by 500. With the starting balance of 3000, that means 3500. The limits for trickled answers are 20000 ms, and the lobby gets 60000 ms, as the existing trickled test allows. They are upper bounds only, so a run that goes well does not wait for them.

@@ -4,7 +4,8 @@
  * connect the login socket, then pollUntil, which lets both dispatchers and the engine advance
  * until a condition holds. The connection state lives in globals, so SetUp has to wipe it before
  * each test. Once the lobby scene runs, refillLobby must place the fake layers again before a test
- * looks at their call logs.
+ * looks at their call logs; enterLobby goes through all of this in one call. From there sendToGame
+ * puts a request to the game server, and ask also waits for the layer call that answers it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // earlier test.
 eng::Scene* g_lobby = nullptr;
 eng::Scene* makeLobby() { return g_lobby = eng::Scene::create(); }
+
+// The name of a logged layer call, without the values after it: "Equip 1" gives "Equip".
+std::string callName(const std::string& call) { return call.substr(0, call.find(' ')); }
 
 class PollLayer : public eng::Layer {};
 
@@ -89,6 +93,35 @@
     // the end of the login chain test.
     placeAll();
   }
+
+  // From the connect to a lobby with fake layers in it. False when the lobby does not come within
+  // the limit; the test has to stop then, as there may be no game socket to send on.
+  bool enterLobby(const std::vector<std::string>& args, int limitMs = 15000) {
+    start(args);
+    if (!pollUntil([&] { return inLobby(); }, limitMs)) return false;
+    refillLobby();
+    return true;
+  }
+  using Body = std::function<void(CPacket&)>;
+  // Sends one request to the game server; `body` writes what follows the sub-id.
+  bool sendToGame(uint16_t id, uint8_t sub, const Body& body = nullptr) {
+    CPacket p;
+    p.Create(id);
+    p.SPacket(sub);
+    if (body) body(p);
+    const int sent = g_pGameSock->OnSendMsg(&p);
+    EXPECT_GT(sent, 0) << id << "/" << int(sub);
+    return sent > 0;
+  }
+  // Sends a request and waits until `calls`, the log of the layer that gets the answer, has grown.
+  // Growth counts and not a non-empty log, since several requests may share one log.
+  bool ask(uint16_t id, uint8_t sub, const nettest::CallLog& calls, const Body& body = nullptr,
+           int limitMs = 15000) {
+    const size_t before = calls.size();
+    return sendToGame(id, sub, body) && pollUntil([&] { return calls.size() > before; }, limitMs);
+  }
+  // Plays the whole request table in the lobby, with up to answerMs for each answer.
+  void checkEveryRequest(int answerMs);
 
   std::unique_ptr<nettest::DevServerProcess> server;
 };
@@ -115,31 +148,21 @@
   refillLobby();
 
   // After the login: the mailbox, a gift and its follow-up pushes, the catalogue.
-  auto send = [](uint16_t id, uint8_t sub, std::function<void(CPacket&)> body) {
-    CPacket p;
-    p.Create(id);
-    p.SPacket(sub);
-    body(p);
-    g_pGameSock->OnSendMsg(&p);
-  };
-  send(5, 0, [](CPacket&) {});
-  ASSERT_TRUE(pollUntil([&] { return !mailbox->calls.empty(); }));
+  ASSERT_TRUE(ask(5, 0, mailbox->calls));
   ASSERT_EQ(app->m_vtMail.size(), 3u);
   // Read before the gift is asked for, as the gift's arrival is seen only by the balance: 3000 at
   // the start has to become 3500.
   const int32_t gold = app->m_nUserData[9];
-  send(5, 1, [&](CPacket& p) { p.SPacket<int32_t>(app->m_vtMail[0].nMailId); });
+  sendToGame(5, 1, [&](CPacket& p) { p.SPacket<int32_t>(app->m_vtMail[0].nMailId); });
   ASSERT_TRUE(pollUntil([&] { return app->m_nUserData[9] == gold + 500; }));
-  send(6, 0, [](CPacket& p) { p.SPacket<uint8_t>(1); });
-  ASSERT_TRUE(pollUntil([&] { return !charge->calls.empty(); }));
+  ASSERT_TRUE(ask(6, 0, charge->calls, [](CPacket& p) { p.SPacket<uint8_t>(1); }));
   EXPECT_EQ(app->m_vtCharge[2].size(), 2u);
   EXPECT_TRUE(intro->calls.empty());
 }
 
-TEST_F(DevServerTest, EveryClientRequestGetsItsAnswer) {
-  start({});
-  ASSERT_TRUE(pollUntil([&] { return inLobby(); }));
-  refillLobby();
+// Expects a fresh player in the lobby, as enterLobby leaves it. A member and not a test, so that the
+// same session can be played over links that behave differently.
+void DevServerTest::checkEveryRequest(int answerMs) {
   app->m_bStageMode = true;
   struct Req {
     uint16_t id;
@@ -148,22 +171,33 @@
     // Points at the log of the layer that should get the answer. The addresses are taken after
     // refillLobby, so they belong to the layers placed in the lobby scene.
     const nettest::CallLog* calls;
-    std::string expect;  // the layer call the answer ends in
+    // The layer call the answer ends in. With a value it has to match the whole entry; a name alone
+    // leaves open the result that the layer logs after it.
+    std::string expect;
+    // Looks at the fields the layer kept from the decoded answer, where there is more to say.
+    std::function<void()> check = nullptr;
   };
   // The rows share one session and run in this order, so what an earlier request changed on the
   // server still holds for the later ones.
   const std::vector<Req> reqs = {
       {2, 4, {1}, &store->calls, "Start 1"},
       {2, 5, {255, 0}, &store->calls, "BuyItem 1 none"},
-      {2, 6, {1}, &store->calls, "BuyWeapon rest 10"},
-      {2, 7, {1, 1}, &store->calls, "Equip rest 2"},
+      // Bought or short of gold or medals: 0 to 2. The fake starts at 255.
+      {2, 6, {1}, &store->calls, "BuyWeapon", [&] { EXPECT_LE(int(store->weaponResult), 2); }},
+      {2, 7, {1, 1}, &store->calls, "Equip"},
       {3, 1, {1}, &stage->calls, "selectedStage1"},
-      {3, 2, {2}, &stage->calls, "BuyStage rest 6"},
-      {4, 0, {1, 0x10, 0x27, 0, 0, 50, 0}, &battle->calls, "ScorePost rest 18"},
-      {4, 3, {4, 0x10, 0x27, 0, 0, 50, 0}, &battle->calls, "ScorePost rest 9"},
+      {3, 2, {2}, &stage->calls, "BuyStage",
+       [&] {
+         EXPECT_LE(int(stage->stageResult), 2);
+         EXPECT_GE(stage->stageMedals, 0);  // the fake starts at -1
+       }},
+      // Must be accepted, as the stage list at the end depends on this clear.
+      {4, 0, {1, 0x10, 0x27, 0, 0, 50, 0}, &battle->calls, "ScorePost",
+       [&] { EXPECT_NE(int(battle->score.ok), 0); }},
+      {4, 3, {4, 0x10, 0x27, 0, 0, 50, 0}, &battle->calls, "ScorePost"},
       {4, 2, {6, 2}, &battle->calls, "Usedingameitem"},
-      {4, 4, {}, &battle->calls, "Review rest 5"},
-      {5, 1, {0, 0, 0, 0}, &mailbox->calls, "ReciveItem rest 5"},
+      {4, 4, {}, &battle->calls, "Review"},
+      {5, 1, {0, 0, 0, 0}, &mailbox->calls, "ReciveItem"},
       {6, 1, {1, 1, 11}, &charge->calls, "ChargeBullet 1"},
   };
   // Must be in the item table before the loop starts; the 4/2 row sends this type, 6, as its first
@@ -172,27 +206,43 @@
   item.nType = 6;
   app->m_vtItemInfo.push_back(item);
   for (const Req& r : reqs) {
-    CPacket p;
-    p.Create(r.id);
-    p.SPacket(r.sub);
-    p.SPPacket(reinterpret_cast<const char*>(r.body.data()), static_cast<int>(r.body.size()));
-    ASSERT_GT(g_pGameSock->OnSendMsg(&p), 0);
-    // Several rows share a log, so the wait is for growth and not for a non-empty log. Counting
-    // before the poll is early enough, as answers are dispatched inside pollUntil.
-    const size_t before = r.calls->size();
-    EXPECT_TRUE(pollUntil([&] { return r.calls->size() > before; }, 5000)) << r.id << "/" << int(r.sub);
+    SCOPED_TRACE(std::to_string(r.id) + "/" + std::to_string(r.sub));
+    const Body body = [&](CPacket& p) {
+      p.SPPacket(reinterpret_cast<const char*>(r.body.data()), static_cast<int>(r.body.size()));
+    };
+    const bool answered = ask(r.id, r.sub, *r.calls, body, answerMs);
+    EXPECT_TRUE(answered);
     // The EXPECT above does not stop the test, and back() on an empty log would be undefined.
-    if (r.calls->size() > before) {
-      EXPECT_EQ(r.calls->back(), r.expect) << r.id << "/" << int(r.sub);
-    }
+    if (!answered) continue;
+    const std::string& got = r.calls->back();
+    const bool nameOnly = r.expect.find(' ') == std::string::npos;
+    EXPECT_EQ(nameOnly ? callName(got) : got, r.expect);
+    if (r.check) r.check();
   }
   // Stage play: the first clear of world 1 stage 1 opened stage 2 on the server.
-  CPacket p;
-  p.Create(2);
-  p.SPacket<uint8_t>(3);
-  g_pGameSock->OnSendMsg(&p);
-  EXPECT_TRUE(pollUntil([&] { return app->m_vtStage[0].size() == 2; }, 5000));
+  sendToGame(2, 3);
+  EXPECT_TRUE(pollUntil([&] { return app->m_vtStage[0].size() == 2; }, answerMs));
   EXPECT_EQ(g_pGameSock->GetStatus(), DEF_XSOCK_NORMALSOCK);
+}
+
+TEST_F(DevServerTest, EveryClientRequestGetsItsAnswer) {
+  ASSERT_TRUE(enterLobby({}));
+  const unsigned link = g_pGameSock->LinkId();
+  checkEveryRequest(5000);
+  // Still the connection of the login, so no answer depended on a reconnect.
+  EXPECT_EQ(g_pGameSock->LinkId(), link);
+}
+
+TEST_F(DevServerTest, RequestsSentTogetherAreBothAnswered) {
+  ASSERT_TRUE(enterLobby({}));
+  const unsigned link = g_pGameSock->LinkId();
+  // No poll between the two, so the second request leaves before the first answer is read.
+  sendToGame(5, 0);
+  sendToGame(6, 0, [](CPacket& p) { p.SPacket<uint8_t>(1); });
+  ASSERT_TRUE(pollUntil([&] { return !mailbox->calls.empty() && !charge->calls.empty(); }));
+  EXPECT_EQ(app->m_vtMail.size(), 3u);
+  EXPECT_EQ(app->m_vtCharge[2].size(), 2u);
+  EXPECT_EQ(g_pGameSock->LinkId(), link);
 }
 
 TEST_F(DevServerTest, ByteAtATimeAndGarbageStillReachTheLobby) {
@@ -200,6 +250,21 @@
   // Sixty seconds instead of the default fifteen, to leave room for frames that trickle in byte by
   // byte.
   EXPECT_TRUE(pollUntil([&] { return inLobby(); }, 60000));
+}
+
+TEST_F(DevServerTest, EveryAnswerArrivesWholeByteAtATime) {
+  ASSERT_TRUE(enterLobby({"--byte-at-a-time"}, 60000));
+  checkEveryRequest(20000);
+}
+
+TEST_F(DevServerTest, GiftIsCreditedByteAtATime) {
+  ASSERT_TRUE(enterLobby({"--byte-at-a-time"}, 60000));
+  ASSERT_TRUE(ask(5, 0, mailbox->calls, nullptr, 20000));
+  ASSERT_EQ(app->m_vtMail.size(), 3u);
+  // The balance moves only with the pushes that follow the gift's answer.
+  const int32_t gold = app->m_nUserData[9];
+  sendToGame(5, 1, [&](CPacket& p) { p.SPacket<int32_t>(app->m_vtMail[0].nMailId); });
+  EXPECT_TRUE(pollUntil([&] { return app->m_nUserData[9] == gold + 500; }, 20000));
 }
 
 TEST_F(DevServerTest, SilentGameServerEndsInTheDisconnectPopup) {
@@ -231,14 +296,8 @@
 
 TEST_F(DevServerTest, ClosedConnectionReconnectsAndLogsInAgain) {
   // Eight frames make the login chain; the ninth answer closes the connection.
-  start({"--close-after", "9", "--ping-ms", "600000"});
-  ASSERT_TRUE(pollUntil([&] { return inLobby(); }));
-  refillLobby();
-  CPacket p;
-  p.Create(5);
-  p.SPacket<uint8_t>(0);
-  g_pGameSock->OnSendMsg(&p);
-  ASSERT_TRUE(pollUntil([&] { return !mailbox->calls.empty(); }));
+  ASSERT_TRUE(enterLobby({"--close-after", "9", "--ping-ms", "600000"}));
+  ASSERT_TRUE(ask(5, 0, mailbox->calls));
   // Cleared after the ninth answer has come, so the reconnect lines looked for next must be
   // written from here on.
   clearLog();
